Every call of BM_UIWidgetsToOverlay opens a window, creates a World and builds the whole widget tree before the timed loop starts. Google Benchmark calls the function repeatedly with growing iteration counts, so one widget count pays for that setup several times, and most of a run can go to work that is never measured. Repeated calls for the same widget count should reuse what is already set up and go straight to measuring. The timed work and the "no window" error must stay as they are. It is fine for the last window to stay open until the process exits.

BM_UIWidgetsToOverlay does all its preparation in its own body. It opens a Window, constructs a local World, hands the window to the Renderer through DrawInto, builds the HUD tree and runs one Step so that glyphs and buffers are filled. Only then does it reach the loop over state. Both the window and the world are locals, so they are torn down when the function returns.

That would be fine if the function ran once, but Google Benchmark first calls it with few iterations and calls it again with more until the measured time is long enough. The setup lies outside the timed loop, so it does not distort the reported figure, but it is paid on each of those calls. It is also heavy: a GL context, the GL objects that DrawInto makes, the generated surface textures, and a node with components for each widget. For this program it is the repeated path that costs wall time without producing a measurement.

I move the setup into a helper, HudWorld, which keeps the window, the world and the widget count they were built for. When the requested count matches, it returns the kept world at once. The benchmark body then only looks up the Renderer and the UIRenderer and enters the loop. Reuse is sound because each iteration starts with Overlay().Clear() and then calls ui.Render(), so an iteration does not build on what an earlier call queued. The Step that fills glyphs and buffers still runs once for each world, before anything is timed.

Take a range(0) of 400 and suppose the library needs four calls to settle. At present that means four windows, four worlds and four trees of one HUD node plus 400 widgets, so 1604 nodes are created. With the helper, the first call creates one window, one world and 401 nodes, and the other three calls create none. If the next call asks for 50, the count no longer matches, so the old world and window go and a tree of 51 nodes is built in a fresh window.

Fixing the iteration count at registration would also avoid the repeated calls, but the right number depends on the machine and the widget count, and a poor guess gives noisy results. The library's Setup and Teardown callbacks do not obviously help either, since as far as I know they run around each of these calls too. Keeping only the window would save part of the cost, but the renderer's GL objects and the tree would still be rebuilt each time.

Order matters when the count changes. World is meant to exist one at a time, so the kept world is reset before a new one is made, and it is reset before its window, which is the order the locals are destroyed in today. Assigning a new world over the old one without the reset would briefly leave two alive. If Window::Open fails, both pointers are already empty, so the helper returns nullptr with the reason, the body reports the same "no window: " text, and a later call tries to open a window again.

The kept pointers are function-local statics that are deliberately never destroyed. A world torn down during static destruction could touch engine statics that are already gone, and the operating system reclaims the window at exit anyway. The window's GL context is current on the thread that opened it, which is safe here because a benchmark without extra threads runs its calls on one thread. One visible consequence is that repetitions of the same count now normally measure the same tree, so the spread between them no longer includes differences in how each tree happens to be laid out in memory.

There is no assertion to add inside a benchmark, but a check by hand should confirm three things. The vertex count for a given widget count should match what it was before, switching between counts should rebuild the tree, and running without a display should still skip with the reason. Moving a unique_ptr out of the open result calls for the utility header, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,22 +23,35 @@
 
 namespace {
 
-void BM_UIWidgetsToOverlay(benchmark::State& state) {
-  const int widgets = static_cast<int>(state.range(0));
+// The world whose canvas holds `widgets` widgets, drawing into a window of its own;
+// nullptr, with the reason in `error`, when no window opens. The library calls a
+// benchmark again and again with more iterations, so the last world built is kept
+// and given back while the count stays the same. What is kept is never destroyed at
+// exit: the engine's own statics may be gone by then.
+World* HudWorld(int widgets, std::string& error) {
+  static auto& window = *new std::unique_ptr<Window>;
+  static auto& kept = *new std::unique_ptr<World>;
+  static int builtFor = 0;
+  if (kept && builtFor == widgets) return kept.get();
+  kept.reset();  // before its window, and before the next world is made
+  window.reset();
   WindowSettings settings;
   settings.vsync = false;
   WindowOpenResult opened = Window::Open(settings);
   if (!opened) {
-    state.SkipWithError(("no window: " + opened.error).c_str());
-    return;
+    error = opened.error;
+    return nullptr;
   }
-  World world;
+  window = std::move(opened.window);
+  kept = std::make_unique<World>();
+  builtFor = widgets;
+  World& world = *kept;
   Renderer& renderer = world.GetModule<Renderer>();
   {
     LogCapture quiet;
-    renderer.DrawInto(opened.window.get());
+    renderer.DrawInto(window.get());
   }
-  UIRenderer& ui = world.GetModule<UIRenderer>();
+  world.GetModule<UIRenderer>();  // there before the first Step
   Node& canvas = world.ActiveScene().CreateNode("HUD");
   canvas.AddComponent<Canvas>();
   const Sprite sprites[] = {Sprite::Box(), Sprite::RoundedBox(6), Sprite::Circle(), Sprite::Ring(4)};
@@ -55,6 +69,19 @@
     if (i % 4 == 0) n.AddComponent<Text>([](Text& t) { t.text = "Ammo 30"; t.fontSize = 14; });
   }
   world.Step(1.0f / 60);  // glyphs and buffers fill once
+  return &world;
+}
+
+void BM_UIWidgetsToOverlay(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  std::string error;
+  World* world = HudWorld(widgets, error);
+  if (!world) {
+    state.SkipWithError(("no window: " + error).c_str());
+    return;
+  }
+  Renderer& renderer = world->GetModule<Renderer>();
+  UIRenderer& ui = world->GetModule<UIRenderer>();
   for (auto _ : state) {
     renderer.Overlay().Clear();
     ui.Render();
